The index utility tests only ever run against a 365-day year. SetUp clears the leap flag for every fixture test, and the commit text is only ever built for 365 days. A program that lost December 31 of a leap year, or put July 1 one day off, would still pass. Please cover a leap year: reading and writing day 366 depending on the year's length, scanning the whole year across the half-year boundary, rebuilding, adding and deleting topics from the menu, and writing pending marks before printing. Existing checks must stay as they are.

The gap starts in SetUp. It calls UseYearDirectory(dir) with its default year, 2027, then sets shell::startup.LeapFlag to 0 and writes book 1's year. Every test of the IndexUtility fixture begins there, so each one begins in a year of 365 days.

The commit text has the same limit. The table of cases in CommitText passes 365 to CommittedIndexText, and its comment says that day 366 on topic 1 is dropped. That proves the upper bound removes something. It does not prove that the bound moves when the year is longer. An implementation that always stopped at 365 would satisfy that call.

This matters because the day number is what the index stores. In a leap year February 29 is day 60, and every date after it shifts by one. June 30 becomes day 182, July 1 becomes day 183 and December 31 becomes day 366. A mistake in any of these would leave a topic with a wrong day or without its last day, and the user would see nothing unusual on the screen.

I want the fixture to be able to switch years rather than have each new test assemble one by hand. A member UseYear takes the year and its leap flag, calls UseYearDirectory with that year, sets LeapFlag, sets the length of February in commands::nav.MonthLength and writes book 1's files. SetUp calls it with 2027 and 0, so the existing tests start from the same year, flag and files as now. February stays at 28, which is also the array's initial value.

I considered a second fixture derived from IndexUtility that is always in a leap year. It would separate the leap tests from the ordinary ones covering the same behaviour, and it would need its own SetUp for a single difference. I also considered running the whole existing suite for both years, but its expected values contain days such as 182 and 365 that mean other dates in a leap year, so the expectations would need branching. A helper that a test calls first is easier to read.

The order inside the helper matters. WriteBookYear takes the data year and the leap flag from shell::startup, so both have to be set before it runs. Tests should also call UseYear before they load an index, because LoadIndex probably takes the last valid day from the same flag. Calling the helper a second time on the same directory should be harmless: SetUp already writes book 1's files over the ones that UseYearDirectory has just made.

For the pure functions I want one table with two rows, 365 and 366, and two routes through each row. In the first route the marks are set directly in a BookIndex: bank on days 59, 365, 366 and 367, and cafe on day 366. CommittedIndexText with an unchanged IndexUtilityState then has to cut at lastDay. For 365 the text is bank with " 59 365" and cafe with an empty day line. For 366 it is bank with " 59 365 366" and cafe with " 366". Day 367 is absent in both rows.

The second route checks reading. FillIndex gets the bytes of a file that names the same days, with lastDay from the row, and the result is always written with 366. The writing side therefore cannot hide a day that the reading side let through. If FillIndex accepted day 366 in a year of 365 days, the first row would show " 59 365 366" and fail. The header of FillIndex says that numbers outside 1..lastDay are ignored, so the expectation follows from its contract.

The scan test places names on the days where an off-by-one error would show. The name dentist stands on days 60, 183 and 366, and bank on days 182 and 366. Days 182 and 183 lie on either side of the half-year boundary, which is where a scan that forgot the leap day would go wrong. The index file starts with a stale day 365 for dentist, so the expected result, 60, 183 and 366, also shows that the neighbouring day is cleared and not kept.

ScanYear also takes a callback that it calls after each day, and I use it to count. In a leap year it should run 366 times, and the day of the month should be 29 exactly twelve times, once per month. With a 28-day February the second count would be eleven. This checks the date handed to the progress line without assuming how the month itself is numbered. The same test repeats the scan with kChoiceTopic, because that choice collects its days in NewTopicDays and not in the map.

The menu test then follows one index through three commits. It begins with apple on day 2, while the year has apple only on day 366 and dentist on days 60 and 366. After "ay<Esc>" the file should hold apple with " 366". After the new topic it should also hold dentist with " 60 366". After topic 1 is deleted only dentist remains, now as topic 1, and DaysOf(1) should give 60 and 366. Each step reads what the previous one wrote, so a bound of 365 at any of the commits or reloads would show.

Pending marks need their own check, since they are written by p before printing and probably do not go through CommittedIndexText. Today the neighbouring test follows day 3 through that path. The leap version marks day 366 in memory next to day 60 in the file, presses p, and expects " 60 366" on disk with the pending flag cleared. It then loads the file again and expects both days, so the bytes are shown to be readable as well.

I leave the common-year counterpart for LoadIndex out of the fixture tests. FillIndex with 365 already pins that rule directly, and how LoadIndex arrives at its last day is something I would still have to check. In the leap year the loaded file has to keep day 366, and the menu and pending tests rely on exactly that.

No existing expectation changes, and no program code is involved. The opening comment of the tests should say that the usual year is 2027 and that some tests switch to 2028, because a reader will otherwise take day 182 to mean the same date everywhere. What the new tests must pin down is the last day, the leap day and the two days around the half-year boundary. The remaining days of a leap year follow the same counting.

@@ -5,7 +5,8 @@
  * prints through the callback passed in, and Esc leaves. Each fixture test loads a real index
  * through LoadIndex, writes book 1's year, and then compares the file's bytes and the in-memory
  * day map. Run requires every key to be used, so a missing question or an extra one fails the
- * test.
+ * test. The fixture's year is 2027, with 365 days; the leap year tests switch to 2028 through
+ * UseYear, where every day after February 28 has a number one higher and the last is 366.
  */
 #include <gtest/gtest.h>
 
@@ -42,13 +43,20 @@
 protected:
   void SetUp() override {
     ResetProgramState();
-    UseYearDirectory(dir);
-    shell::startup.LeapFlag = 0;
-    WriteBookYear(dir, 1);
+    UseYear(2027, 0);
     console::state.IndexUtilityActive = true;
     printRuns = 0;
   }
   void TearDown() override { platform::ClearFaults(); }
+
+  // Fresh day files of the year, with the program set to it. WriteBookYear reads the year and the
+  // leap flag, so they are set first; a test that changes the year does so before HaveIndex.
+  void UseYear(int year, int leapFlag) {
+    UseYearDirectory(dir, year);
+    shell::startup.LeapFlag = leapFlag;
+    commands::nav.MonthLength[1] = 28 + leapFlag;
+    WriteBookYear(dir, 1);
+  }
 
   std::string IndexPath() const { return dir.str() + "calindex.dat"; }
   topics::BookIndex& Book() { return topics::state.Books[0]; }
@@ -145,6 +153,35 @@
   }
 }
 
+TEST(CommitText, YearLengthDecidesWhetherDay366Counts) {
+  struct Case {
+    int lastDay;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {365, "bank\r\n 59 365\r\ncafe\r\n\r\n"},
+      {366, "bank\r\n 59 365 366\r\ncafe\r\n 366\r\n"},
+  };
+  for (const Case& c : cases) {
+    topics::IndexUtilityState unchanged;
+    // Marks past the last day are in memory, but the text leaves them out.
+    topics::BookIndex marked;
+    marked.TopicCount = 2;
+    marked.IndexTopic[1] = "bank";
+    marked.IndexTopic[2] = "cafe";
+    for (int day : {59, 365, 366, 367})
+      marked.TopicDayMap[topics::MapSlot(1, day)] = 1;
+    marked.TopicDayMap[topics::MapSlot(2, 366)] = 1;
+    EXPECT_EQ(topics::CommittedIndexText(marked, unchanged, c.lastDay), c.expected) << c.lastDay;
+
+    // Reading drops them too: the text is built for 366 days here, so a day 366 that was read
+    // in a year of 365 would show.
+    topics::BookIndex loaded;
+    topics::FillIndex("bank\r\n 59 365 366 367\r\ncafe\r\n 366\r\n", loaded, c.lastDay);
+    EXPECT_EQ(topics::CommittedIndexText(loaded, unchanged, 366), c.expected) << c.lastDay;
+  }
+}
+
 TEST_F(IndexUtility, ScanFindsTheDaysOfEveryTopic) {
   // The file's day 3 for "nowhere" is not found by the scan, so the scan clears it rather than
   // keeping it.
@@ -168,6 +205,32 @@
   EXPECT_EQ(topics::utility.NewTopicDays, (std::vector<std::int16_t>{5, 182}));
 }
 
+TEST_F(IndexUtility, ScanOfALeapYearReachesDay366) {
+  UseYear(2028, 1);
+  // The file's day 365 is stale: only its neighbour, day 366, has the name.
+  HaveIndex("dentist\r\n 365\r\nbank\r\n\r\n");
+  PutDayEntries(dir, 1, 60, {"dentist"});   // February 29
+  PutDayEntries(dir, 1, 182, {"the bank"}); // June 30, the end of the first half-year
+  PutDayEntries(dir, 1, 183, {"dentist"});  // July 1
+  PutDayEntries(dir, 1, 366, {"the bank", "dentist"});
+  int daysReported = 0;
+  int twentyNinths = 0; // one in each month, February included
+  const auto count = [&](int, int dayOfMonth) {
+    ++daysReported;
+    if (dayOfMonth == 29) ++twentyNinths;
+    return true;
+  };
+  ASSERT_EQ(topics::ScanYear(1, topics::kChoiceAll, count), topics::ScanEnd::Done);
+  EXPECT_EQ(DaysOf(1), (std::vector<int>{60, 183, 366}));
+  EXPECT_EQ(DaysOf(2), (std::vector<int>{182, 366}));
+  EXPECT_EQ(daysReported, 366);
+  EXPECT_EQ(twentyNinths, 12);
+
+  topics::utility.NewTopic = "bank";
+  ASSERT_EQ(topics::ScanYear(1, topics::kChoiceTopic, nullptr), topics::ScanEnd::Done);
+  EXPECT_EQ(topics::utility.NewTopicDays, (std::vector<std::int16_t>{182, 366}));
+}
+
 TEST_F(IndexUtility, AddedTopicIsCommittedInLowerCaseAndInOrder) {
   HaveIndex("apple\r\n 2\r\nzebra\r\n\r\n");
   PutDayEntries(dir, 1, 40, {"Call Dentist"});
@@ -178,6 +241,21 @@
   EXPECT_EQ(Book().TopicCount, 3);
   EXPECT_EQ(Book().IndexTopic[2], "dentist");
   EXPECT_EQ(DaysOf(2), std::vector<int>{40});
+}
+
+TEST_F(IndexUtility, LeapYearCommitsKeepDay366) {
+  UseYear(2028, 1);
+  HaveIndex("apple\r\n 2\r\n");
+  PutDayEntries(dir, 1, 60, {"Call Dentist"});
+  PutDayEntries(dir, 1, 366, {"apple pie", "dentist"});
+  // A rebuild, a new topic and a deletion, each starting from what the one before it wrote.
+  Run("ay<Esc>");
+  EXPECT_EQ(FileBytes(IndexPath()), "apple\r\n 366\r\n");
+  Run("tDentist<Enter>y<Esc>");
+  EXPECT_EQ(FileBytes(IndexPath()), "apple\r\n 366\r\ndentist\r\n 60 366\r\n");
+  Run("d1<Enter>y<Esc>");
+  EXPECT_EQ(FileBytes(IndexPath()), "dentist\r\n 60 366\r\n");
+  EXPECT_EQ(DaysOf(1), (std::vector<int>{60, 366}));
 }
 
 TEST_F(IndexUtility, DeclinedChangesLeaveNoTrace) {
@@ -356,6 +434,20 @@
   EXPECT_FALSE(shell::flags.IndexUpdatePending[0]);
 }
 
+TEST_F(IndexUtility, PendingMarkOnDay366IsWrittenInALeapYear) {
+  UseYear(2028, 1);
+  HaveIndex("apple\r\n 60\r\n");
+  Book().TopicDayMap[topics::MapSlot(1, 366)] = 1;
+  shell::flags.IndexUpdatePending[0] = true;
+  Run("p<Esc>");
+  EXPECT_EQ(printRuns, 1);
+  EXPECT_EQ(FileBytes(IndexPath()), "apple\r\n 60 366\r\n");
+  EXPECT_FALSE(shell::flags.IndexUpdatePending[0]);
+  // The written file gives both days back.
+  ASSERT_EQ(topics::LoadIndex(1), 0);
+  EXPECT_EQ(DaysOf(1), (std::vector<int>{60, 366}));
+}
+
 TEST_F(IndexUtility, NavigationKeyLeavesWithItsCommand) {
   HaveIndex("apple\r\n 2\r\n");
   // PgDn leaves the utility and hands on its navigation command, "+1".
